Passing a message through the queue costs more than it should when no thread has to wait. Each successful send and receive signals a condition variable even if no thread is blocked on it, and each one performs an integer division to find its slot. A receive with a zero time-out on an empty queue also reads the clock and goes through a timed wait before it gives -1. Frame and wake-up messages take these paths, so make them cheaper. Return values, message order and blocking behaviour must stay as they are, and no blocked thread may miss its wake-up.

The queue is a ring under one mutex, and the common case should be short: lock, copy a few bytes, adjust the indices, unlock. The callers I know of send either a pointer or an int, so the copy itself is tiny. That makes the bookkeeping around it the larger part of the work, and this is where I look for savings.

The first cost is the signalling. epicsMessageQueueTrySend and epicsMessageQueueSend both end with an unconditional notEmpty.notify_one(), and receive ends with an unconditional notFull.notify_one(). When a receiver is busy with earlier messages, nobody is blocked on notEmpty, and the call achieves nothing. The same holds for notFull whenever the queue has room, which is probably most of the time for senders that use epicsMessageQueueTrySend, because they never block on it at all. How much such a call costs depends on the standard library, but it is at least a function call and an access to the condition variable's shared state.

The second cost is the modulo. push computes (head + count) % capacity and pop computes (head + 1) % capacity. Since capacity is only known at run time, the compiler has to emit a real division for each, and both run with the mutex held. Neither index ever moves by more than one slot per message, so a comparison with capacity is enough.

The third cost is in polling. When receive gets a timeout of 0 and the queue is empty, it computes a deadline from steady_clock::now() and calls wait_until. That call releases the mutex, finds that the deadline has passed and takes the mutex again, probably with a trip into the kernel on the way. All of this serves to return a -1 that was already known when ready() gave false.

For the signalling I keep two plain counters, receiversWaiting and sendersWaiting, under the same mutex as the ring. A thread raises its counter just before it waits and lowers it once the wait returns. The other side reads the counter while it still holds the mutex, keeps the answer in a local bool, and notifies after the unlock only if the answer was true. Notifying after the unlock is worth preserving, because otherwise a woken thread could run straight into a mutex that is still held.

The point that needs care is a lost wake-up. A waiter increments its counter with the mutex held, and the condition variable releases that mutex atomically with starting to wait. So a sender that gets the mutex afterwards sees receiversWaiting above 0 and signals. A sender that got the mutex earlier has already queued its message, and the receiver finds count above 0 before it decides to wait. There is no order in which a thread sleeps while the counter that covers it reads 0.

The counters can err in the other direction, and that is harmless. A receiver that has been signalled but has not yet retaken the mutex is still counted, so a second send in that interval signals again. The present lines do that on every send anyway. With two receivers blocked, two sends give two signals, since the counter reads at least 1 at the second send even if the first receiver has already woken. Spurious wake-ups change nothing either, because the waits keep their predicates.

I considered signalling only when count goes from 0 to 1, which would need no counters. That is wrong with several receivers: if two are blocked and two messages arrive before either wakes, the second message brings no signal and one receiver sleeps on beside a queued message. Making the counters atomic and reading them after the unlock would also work, but it adds ordering questions and saves nothing, because the mutex is already held at the moment the counter matters.

For the slots I add a tail index beside head, and a small following() that adds one and returns 0 on reaching capacity. Take capacity 4, head 3 and count 2. Today push computes (3 + 2) % 4 and writes to slot 1. With the new lines tail is already 1, so the message goes to the same slot and tail becomes 2. A pop at head 3 gives (3 + 1) % 4 = 0 today, and following(3) increments to 4, matches capacity and also gives 0.

tail equals head both when the queue is empty and when it is full, so the two indices alone cannot tell those states apart. I therefore keep count as the only authority on fullness and emptiness. With capacity 1, following(0) gives 0 every time, and both indices stay at 0 as they should. The comment in epicsMessageQueueCreate that justifies refusing a capacity of 0 by the division stops being true, although the refusal is still right: a ring without slots can never take a message, and a blocking send on it would never end. I reword the comment to say so.

The waits move into two members, waitForRoom and waitForMessage, so that raising and lowering a counter stays next to the wait it describes. Both test count first and return without touching a counter when there is nothing to wait for. waitForMessage then returns false at once for a timeout of 0, before it reads the clock or counts itself. A poller therefore never appears as a waiter and never causes a sender to signal. A negative timeout still waits without limit, and a positive one still uses a steady_clock deadline.

For a poll with timeout 0 on an empty queue, the result is -1 before and after. The one difference is timing: today the mutex is free for an instant inside wait_until, so a sender could slip a message in and the poll would return it. With the new lines that message is picked up by the next receive. A caller that asks for no wait cannot count on that instant, and the message is not lost.

The path where pop returns -1 for an oversized message needs the same attention as success. The slot is freed there too, so receive must look at sendersWaiting in both cases. I read the counter after pop without regard to result, and a sender blocked on a full queue still gets its signal when the message that made room was discarded.

Tests should pin down the behaviour, since timing is unreliable to assert. One should send and receive well past capacity with uneven fill levels, so that both indices wrap, and check order and lengths. One should block two receivers, send two messages in quick succession and require both to return. One should block a sender on a full queue and free the slot with a receive whose buffer is too small. Polling an empty queue with 0 should give -1, and a later send followed by a poll should deliver the message.

@@ -12,8 +12,8 @@
 
 // Passes byte messages between threads through a ring of fixed-size slots. Senders copy a message
 // in with push and signal notEmpty; receivers take the oldest out with pop and signal notFull, so
-// each side wakes the other. Both hold the mutex while they touch the ring and notify after
-// releasing it.
+// each side wakes the other. Both hold the mutex while they touch the ring. Before releasing it
+// they look whether the other side has a thread waiting, and only then notify, after the release.
 struct epicsMessageQueueOSD {
     epicsMessageQueueOSD(unsigned int cap, unsigned int maxSize)
         : capacity(cap), maximumMessageSize(maxSize),
@@ -29,17 +29,29 @@
     // Bytes used in each slot, as a message may be shorter than its slot.
     std::vector<unsigned int> lengths;
     unsigned int head = 0;  // oldest message
+    unsigned int tail = 0;  // next slot to fill; equals head when the ring is empty or full
     unsigned int count = 0; // messages queued
+    // Threads waiting on notEmpty and on notFull. A thread counts itself before its wait releases
+    // the mutex, so whoever takes the mutex next knows that a signal is needed.
+    unsigned int receiversWaiting = 0;
+    unsigned int sendersWaiting = 0;
+
+    // The slot after this one, which is 0 after the last. Comparing avoids a division by a capacity
+    // that is only known at run time.
+    unsigned int following(unsigned int slot) const
+    {
+        ++slot;
+        return slot == capacity ? 0 : slot;
+    }
 
     // Called with mutex held and room available.
     void push(const void *message, unsigned int size)
     {
-        // With capacity 4, head 3 and count 2, slots 3 and 0 are taken and the new message goes to
-        // (3 + 2) % 4 = 1.
-        unsigned int slot = (head + count) % capacity;
+        // With capacity 4, head 3 and count 2, slots 3 and 0 are taken and tail is 1.
         if (size > 0)
-            memcpy(&storage[static_cast<size_t>(slot) * maximumMessageSize], message, size);
-        lengths[slot] = size;
+            memcpy(&storage[static_cast<size_t>(tail) * maximumMessageSize], message, size);
+        lengths[tail] = size;
+        tail = following(tail);
         ++count;
     }
 
@@ -55,15 +67,49 @@
                 memcpy(message, &storage[static_cast<size_t>(head) * maximumMessageSize], length);
             result = static_cast<int>(length);
         }
-        head = (head + 1) % capacity;
+        head = following(head);
         --count;
         return result;
     }
+
+    // Waits without limit until a receiver frees a slot. Called with mutex held by lock.
+    void waitForRoom(std::unique_lock<std::mutex> &lock)
+    {
+        if (count < capacity)
+            return;
+        ++sendersWaiting;
+        notFull.wait(lock, [this] { return count < capacity; });
+        --sendersWaiting;
+    }
+
+    // Waits until a message is queued; false if none came in time. Called with mutex held by lock.
+    // timeout < 0: wait for ever; 0: do not wait.
+    bool waitForMessage(std::unique_lock<std::mutex> &lock, double timeout)
+    {
+        if (count > 0)
+            return true;
+        // A poll needs neither the clock nor a signal from the next sender.
+        if (timeout == 0.0)
+            return false;
+        auto ready = [this] { return count > 0; };
+        bool arrived = true;
+        ++receiversWaiting;
+        if (timeout < 0.0) {
+            notEmpty.wait(lock, ready);
+        } else {
+            auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(timeout));
+            arrived = notEmpty.wait_until(lock, deadline, ready);
+        }
+        --receiversWaiting;
+        return arrived;
+    }
 };
 
 epicsMessageQueueId epicsMessageQueueCreate(unsigned int capacity, unsigned int maximumMessageSize)
 {
-    // A capacity of 0 would make the ring's modulo divide by zero.
+    // A ring without slots could never take a message, and a send would wait on it for ever.
     if (capacity == 0 || maximumMessageSize == 0)
         return nullptr;
     // The constructor allocates everything, 2560 bytes of storage for 10 messages of 256, and
@@ -85,13 +131,16 @@
 {
     if (!id || messageSize > id->maximumMessageSize)
         return -1;
+    bool wakeReceiver;
     {
         std::lock_guard<std::mutex> guard(id->mutex);
         if (id->count == id->capacity)
             return -1;
         id->push(message, messageSize);
-    }
-    id->notEmpty.notify_one();
+        wakeReceiver = id->receiversWaiting > 0;
+    }
+    if (wakeReceiver)
+        id->notEmpty.notify_one();
     return 0;
 }
 
@@ -99,13 +148,15 @@
 {
     if (!id || messageSize > id->maximumMessageSize)
         return -1;
+    bool wakeReceiver;
     {
         std::unique_lock<std::mutex> lock(id->mutex);
-        // Waits without limit until a receiver frees a slot.
-        id->notFull.wait(lock, [id] { return id->count < id->capacity; });
+        id->waitForRoom(lock);
         id->push(message, messageSize);
-    }
-    id->notEmpty.notify_one();
+        wakeReceiver = id->receiversWaiting > 0;
+    }
+    if (wakeReceiver)
+        id->notEmpty.notify_one();
     return 0;
 }
 
@@ -117,24 +168,17 @@
     if (!id)
         return -1;
     int result;
+    bool wakeSender;
     {
         std::unique_lock<std::mutex> lock(id->mutex);
-        auto ready = [id] { return id->count > 0; };
-        if (timeout < 0.0) {
-            id->notEmpty.wait(lock, ready);
-        } else if (!ready()) {
-            // A timeout of 0 makes the deadline now, so an empty queue gives -1 without a real
-            // wait.
-            auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(timeout));
-            if (!id->notEmpty.wait_until(lock, deadline, ready))
-                return -1;
-        }
+        if (!id->waitForMessage(lock, timeout))
+            return -1;
         result = id->pop(message, size);
-    }
-    // Needed even when pop returned -1, because a slot was freed then too.
-    id->notFull.notify_one();
+        // Needed even when pop returned -1, because a slot was freed then too.
+        wakeSender = id->sendersWaiting > 0;
+    }
+    if (wakeSender)
+        id->notFull.notify_one();
     return result;
 }
 
